When the explorer orders its rows by Points, the rule that a text which is no whole number counts as 0 is written out twice, once for each row being compared, around a shared success flag. The two copies could drift apart and give an inconsistent order. State the rule in one place, so the comparison is easy to read. The resulting order must stay exactly as it is.

For PointsColumn, lessThan converts a.pointTotal and b.pointTotal with toInt, passes the same ok variable to both calls, and after each call sets the result to 0 if ok is false. The two halves differ only in the row they read and the variable they fill. The rule they express is short, but it takes most of the branch, and a comment has to explain why reusing ok is safe. If someone later changes the fallback for left and forgets right, lessThan stops being a consistent ordering, and std::stable_sort relies on that consistency.

The fallback is also redundant. QString::toInt is documented to return 0 when the conversion fails, so setting left or right to 0 after a failed call only repeats what the call has already returned. Without those assignments nothing reads ok, and the flag can go too. What remains is one conversion per row and one comparison.

I could write the two toInt calls directly in lessThan, but then the zero rule would be implicit at both calls, and a reader might take it for an oversight. I prefer a small function, wholePoints, that takes a row and returns its points as an int, with a comment saying that a text which is no whole number counts as 0 and why toInt is enough for that. It goes in an unnamed namespace in this source file, because it is a detail of the ordering and the class declaration need not change. The comment's example moves there as well, since it describes the conversion.

Take pointTotal "12" for a and "abc" for b. Today left is 12, the second toInt fails, right is set to 0, and 12 < 0 gives false; with the rows swapped, 0 < 12 gives true, so "abc" sorts first. With wholePoints the values are again 12 and 0, and both answers are the same. For "50" against "100", both forms compare 50 with 100 and return true, whereas a text comparison would put "100" first. An empty text and a number too large for int both fail to convert, so they count as 0 before and after. Two such texts compare as 0 < 0, which is false in either direction, so a stable sort still treats them as equal.

The other columns do not enter this branch, so their comparison by QString::compare is untouched, and lessThan keeps its signature for its callers. The existing tests already check a numeric pair in both directions and a text row against a numeric one for PointsColumn, and they should pass unchanged. If I add a case, it should be two different non-numeric texts that compare false both ways, because that pins down the zero rule on both sides at once.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The points of a row as a whole number, for ordering. A text that is no whole number counts 0,
+// which is what toInt itself returns when the conversion fails. For example, "12" gives 12 and
+// "abc" gives 0, so "abc" sorts first.
+int wholePoints(const GenusRows::Row& row) {
+    return row.pointTotal.toInt();
+}
+
+} // namespace
 
 GenusListModel::GenusListModel(QObject* parent) : QAbstractTableModel(parent) {
     icons[GenusIcons::Character] = GenusIcons::icon(GenusIcons::Character);
@@ -79,19 +90,8 @@
 }
 
 bool GenusListModel::lessThan(const GenusRows::Row& a, const GenusRows::Row& b, int column) {
-    if (column == PointsColumn) {
-        // A text that is no whole number counts 0.
-        bool ok = false;
-        // toInt resets ok on each call, so the flag can be reused. For example, comparing "12"
-        // with "abc" gives left = 12 and right = 0, so "abc" sorts first.
-        int left = a.pointTotal.toInt(&ok);
-        if (!ok)
-            left = 0;
-        int right = b.pointTotal.toInt(&ok);
-        if (!ok)
-            right = 0;
-        return left < right;
-    }
+    if (column == PointsColumn)
+        return wholePoints(a) < wholePoints(b);
     // This compares UTF-16 code units, so "Zed" comes before "alf". The Code column compares
     // decimal text, so 10 comes before 9.
     return QString::compare(columnText(a, column), columnText(b, column), Qt::CaseSensitive) < 0;
